Cancelling a delegate's requests repeats the cleanup that already exists for waiters whose interest has gone: dropping them, then cancelling downloads left without any. Keep that rule in one place so the two paths cannot drift apart. What callers get from cancelForDelegate must stay the same.

cancelForDelegate walks downloads_ itself. It erases this delegate's requests from each waiting list, cancels and erases a download whose list is empty, and otherwise calls tellInterest if something was dropped. dropUnwanted does nearly the same walk, except that it erases requests whose interest has expired. Any later change to how an abandoned download is ended would have to be made in both loops, and nothing would flag a missed one.

The two loops differ only in which requests they remove, and a Request already carries the field that dropUnwanted tests. If cancelForDelegate resets interest on the matching requests, expired() is true for them, because an empty weak_ptr has no owner. The startDownloads call that already ends the function can then do the rest. I prefer this to a shared helper taking a predicate: as a member it would need a declaration in the header, and as a free template it would have to be handed tellInterest. The approach relies on startDownloads running dropUnwanted before it hands out places, which has to be checked first.

Take a download with waiters A and B, and cancel A. Today erase_if returns 1, dropped is true, and tellInterest sends B's interest alone. With the new lines A's interest is empty, the expired() pass removes A, and the non-empty branch probably sends the holders again in the same way. If A is the only waiter, both versions leave waiting empty, so the downloader is cancelled and the entry erased. Matching stays on r.address, so a delegate whose weak pointers have already expired can still be cancelled. Lookups are still erased directly, since the cleanup walk covers only downloads_.

The comment in dropUnwanted says that every waiter has gone, which would no longer cover cancelled ones, so it needs to mention both. RemoteImage calls cancelForDelegate with its loader and needs no change. A test should pin down that cancelling one of two delegates on a held URL leaves runningDownloads at 1, and that cancelling the second brings it to 0 with neither delegate called.

@@ -157,8 +157,8 @@
         if (std::erase_if(it->waiting, [](const Request& r) { return r.interest.expired(); }) == 0) {
             ++it;
         } else if (it->waiting.empty()) {
-            // Every waiter has gone, so the download is cancelled and erased and no one hears of
-            // it.
+            // Every waiter has gone or was cancelled, so the download is cancelled and erased and
+            // no one hears of it.
             it->downloader->cancel();
             it = downloads_.erase(it);
         } else {
@@ -295,18 +295,12 @@
     auto mine = [delegate](const Request& r) { return r.address == delegate; };
     // A cache answer for a lookup removed here finds nothing in takeLookup.
     std::erase_if(lookups_, mine);
-    for (auto it = downloads_.begin(); it != downloads_.end();) {
-        const bool dropped = std::erase_if(it->waiting, mine) != 0;
-        if (it->waiting.empty()) {
-            it->downloader->cancel();
-            it = downloads_.erase(it);
-        } else {
-            // The holders are sent again only when this delegate's requests were removed.
-            if (dropped) tellInterest(*it);
-            ++it;
-        }
-    }
-    // Places freed by the cancelled downloads are filled.
+    // A waiter with an empty interest counts as one whose interest has gone.
+    for (auto& download : downloads_)
+        for (auto& r : download.waiting)
+            if (mine(r)) r.interest.reset();
+    // dropUnwanted, run first in here, takes those waiters out and cancels the downloads left
+    // without any; the places freed are then filled.
     startDownloads();
 }
 
